The window font tests check which family Simplified Chinese and Korean windows draw with, but no test checks that text in the languages with faces of their own can be drawn in full. A Russian, Simplified Chinese or Korean caption could show empty boxes unnoticed. Where one of a language's own faces is installed, a sample of its text should be checked for missing glyphs at the window font's usual sizes.

The loop over `Language::SimplifiedChinese` and `Language::Korean` makes a `Translation`, splits the language's families into `own` and, when one of them is installed, expects the family that `QFontInfo` reports to be in `own`. That settles which face is chosen. It says nothing about whether the face, together with whatever Qt falls back to, holds the characters of the language. A user notices the second failure first, because a missing character is drawn as a box.

I want a separate test that lays out real text under each language's `Translation` and expects `MissingGlyphs` to give 0. The samples cover Russian, Simplified Chinese and Korean, the shipped languages that name families of their own. Each sample uses characters that a poor choice of face would probably lose: "ё", "щ" and "ъ" for Russian, simplified forms such as "删" and "动" for Chinese, and Hangul syllables for Korean. I keep this out of the existing test because that one is about the faces following the language and coming back afterwards, and a glyph failure there would blur its meaning.

The check has to depend on what is installed. A machine without any of the Korean families may have no Hangul at all, and then boxes are a fact about the machine and not a fault in `WindowFont`. The present loop already makes that decision with `std::any_of` over `own`, and the new test needs the same one. I therefore move it into `OwnFaceInstalled`, which takes the language, and let both tests call it. The loop still needs `own` for its `contains` check, so that list stays where it is. One installed family is enough for the condition, since the font asks for the families in order and Qt passes over those that are absent.

Take Korean on a machine where NanumGothic is the only one of its three families installed. Under the present lines the condition is true, the reported family is compared with `own`, and the test ends after checking that the Japanese families are back. With the new test, "기본 그룹은 삭제할 수 없습니다 (*)" is also laid out at 12 and 16 pixels, and both counts must be 0. If one syllable had no glyph in any installed font, the count would be 1 and the message would read "ko at 12 px". On a machine with none of the three families, the existing loop skips its family check as it does today, and the new test moves on to the next sample.

The `Translation` in the new test lives inside the loop body, so each language ends before the next one begins and none is left in effect for a later test. The installed check comes before it, so a skipped language installs no translators. Sizes 12 and 16 are worth pinning separately, because a face with embedded bitmaps could in principle behave differently at each.

@@ -44,6 +44,33 @@
   }
 }
 
+// Whether one of the faces that `language` names for its windows is installed.
+bool OwnFaceInstalled(Language language) {
+  const QStringList own = QString::fromUtf8(Shipped(language).families).split(u',');
+  return std::any_of(own.begin(), own.end(), QFontDatabase::hasFamily);
+}
+
+// A language with faces of its own has a glyph for every character of its text where one of
+// those faces is installed; where none is, the machine may have no font for it at all.
+TEST(WindowFont, TextInALanguageWithItsOwnFacesHasEveryGlyph) {
+  const struct {
+    Language language;
+    const char *text;
+  } samples[] = {
+      {Language::Russian, "Добавить ещё один объект... (*)"},
+      {Language::SimplifiedChinese, "无法删除默认组，启动时间限制 (*)"},
+      {Language::Korean, "기본 그룹은 삭제할 수 없습니다 (*)"},
+  };
+  for (const auto &sample : samples) {
+    if (!OwnFaceInstalled(sample.language))
+      continue;
+    const Translation translation(sample.language);
+    for (const int pixels : {12, 16})
+      EXPECT_EQ(MissingGlyphs(QString::fromUtf8(sample.text), WindowFont(pixels)), 0)
+          << Shipped(sample.language).code << " at " << pixels << " px";
+  }
+}
+
 // A language that names faces of its own draws with them while its Translation lives, and
 // the Japanese faces come back after it: in those, Cyrillic is full-width and a Russian
 // caption twice as wide as its control, and simplified Han takes Japanese forms.
@@ -59,8 +86,7 @@
   for (const Language language : {Language::SimplifiedChinese, Language::Korean}) {
     const Translation translation(language);
     const QStringList own = QString::fromUtf8(Shipped(language).families).split(u',');
-    const bool anyInstalled = std::any_of(own.begin(), own.end(), QFontDatabase::hasFamily);
-    if (anyInstalled) {
+    if (OwnFaceInstalled(language)) {
       EXPECT_TRUE(own.contains(QFontInfo(WindowFont()).family()))
           << Shipped(language).code << ": " << QFontInfo(WindowFont()).family().toStdString();
     }
